When `rpkg dict check` is given a package, it says how many subtitle keys are translated, but not which subtitles remain or why. A translator cannot tell a missing record from one that the lookups miss. The list of keys matching no subtitle is also wrong: it includes records whose key the package does have, so it can be longer than its stated count.

Keep that list to unmatched keys and report the unreachable records separately. Add `--untranslated N`, valid only with `--package`, which gives the reasons with their counts and lists the first N untranslated subtitles by movie. Exit codes and problem totals stay as they are.

With a package, `RunCheck` calls `MeasureCoverage`, prints how many of the subtitle keys are translated, and then lists dictionary records under the heading that they match no subtitle. The heading takes its number from `c.unusedRecords`, while the loop below it skips a record only when `c.recordUsed[i]` is set. Those two do not describe the same set of records.

`Coverage` separates two kinds of record that no lookup found. `unusedRecords` counts the records whose key no subtitle of the package has. `hiddenRecords` counts those whose key the package does have, but which the lookups miss because the records are out of order or share the key. `recordUsed` is false for both kinds, so the loop prints hidden records under a heading that is untrue for them.

A small example shows it. Take a dictionary with three records whose keys are A, A and X, and a package P whose only subtitle key is A. The lookup finds one of the two A records, so `unusedRecords` is 1 and `hiddenRecords` is 1. At present the command prints "1 dictionary key matches no subtitle of P:" and then two lines, one for the missed A and one for X. A reader who trusts the list may delete an A record for the wrong reason.

`recordKeyInPackage` is the flag that tells the two kinds apart, so I filter on it together with `recordUsed`. In the example, the first heading is then followed by X alone. A second heading, "1 dictionary record is never reached, though its key is in P:", is followed by the missed A. One helper, `PrintUnreached`, prints both lists and takes the wanted kind as a parameter, so the two filters cannot drift apart.

Dropping the hidden records from the list without a word would also make the count right, but it would lose information. When `unusedRecords` is 0 and `hiddenRecords` is not, the present code prints nothing about them in the package part. That is the very case where the translator needs to know that finished work is not being applied, so the second list does not depend on the first.

I do not add `hiddenRecords` to the problem total. A record can only be hidden when the dictionary is out of order or has duplicate keys, and the command already reports both as findings. Counting the record again would turn one fault into two. In the A, A, X example the duplicate is one finding and X is one unmatched key, so the verdict is "2 problems found" both before and after. The comment above the verdict should give this reason, because the omission otherwise looks like an oversight.

The larger gap is on the subtitle side. The coverage line may say "2 of 4 subtitle keys translated (50.0%)", and nothing says what the other two are. `MeasureCoverage` can already keep the first untranslated subtitles, each with its entry hash, key, current text and reason. The present call leaves `keepUntranslated` at its default of 0, so none are kept.

I make the listing opt-in through `--untranslated N`. A package can hold far more subtitles than a dictionary covers, and a partial dictionary is a normal state, so printing them by default would bury the other findings. A number suits this better than a plain flag: `MeasureCoverage` takes a limit anyway, and only that many subtitles are held in memory. Without the option, `o.untranslated` is 0, no reasons are counted, and `ReportUntranslated` is not called.

A capped list alone would mislead, because the first N subtitles may all share one reason while the rest have another. I therefore want the counts by reason to cover every untranslated subtitle. `MeasureCoverage` accepts a visitor that sees each subtitle with the record its lookup found, so the counting happens during the same walk over the movies. A null record means either that no record has the key or that the record is hidden, and a map from key to record decides which.

The third reason, a record that holds the text the subtitle already has, needs no counter of its own. Every null lookup is an untranslated subtitle, so whatever remains of `c.untranslated` after subtracting the other two counts belongs to it. Comparing the texts again in the visitor would repeat a rule that `MeasureCoverage` already applies, and the two versions could come to disagree.

Suppose P has four subtitles and a sorted dictionary without duplicates, in which every key matches the package. Two subtitles are translated, one has no record, and one has a record with its current text. Today the command prints the 50.0% line and "no problems found". With `--untranslated 1` there is a line in between: "P: 2 untranslated: 1 without a record, 0 whose record no lookup reaches, 1 whose record holds the current text". Under it come the movie's name, one subtitle with its key, text and reason, and "... and 1 more". The exit code is still `kExitOk`.

The subtitles are kept in walk order, which is entry order, so those of one movie stand together. I print a movie's name whenever the hash differs from the one before, using `ReplacementFileName`, since that is the form in which a file for that entry is named. For a hidden subtitle, the reason names the first record in the file that has its key. If the map has no such key, which should not happen, the text falls back to a general wording instead of dereferencing the end iterator.

The option means nothing without a package, so I tie it to `--package` with CLI11's `needs`, and the parser rejects the combination before the dictionary is read. N is unsigned, and a value of 0 simply lists nothing. If every subtitle is translated, the report returns early, because the coverage line has already said so. The footer has to mention the option and the separate list of unreachable records, and also that untranslated subtitles do not cause exit code 1.

Tests should pin down the A, A, X case: X alone under the first heading, the missed A under the second, and an unchanged total of 2. A dictionary with hidden records and no unmatched keys should still show the second list. For the option, I would check a limit below the number of untranslated subtitles, each of the three reasons, subtitles from two movies, exit code 0 for a clean but partial dictionary, and rejection without `--package`. Output without the option should match the present output whenever no record is hidden.

@@ -1,8 +1,10 @@
 // rpkg dict check: parses a dictionary text file as the patch call does and reports what would
 // go wrong: a parse error, records the binary search would miss (out of order, duplicates, keys
 // with blanks at their ends), CHI texts that are not GBK, and, against a package, which subtitle
-// keys it translates and which of its keys match nothing.
+// keys it translates, which of its keys match nothing, which of its records the lookups miss and,
+// on request, which subtitles stay untranslated and why.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +31,7 @@
     std::string file;
     std::string package;
     std::string variant;
+    std::size_t untranslated = 0;  // how many untranslated subtitles to list; 0: no such report
 };
 
 // Problems, the first few of each kind shown and the rest counted.
@@ -59,6 +62,89 @@
 
 std::string Problems(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
+
+// Lists the records that no lookup found and whose key the package has (keyInPackage) or lacks.
+// The flags in the coverage are read by the same index as records, so they must keep the same
+// order. Unlike the findings, this list has no limit.
+void PrintUnreached(const std::vector<DictRecordText>& records, const Coverage& c,
+                    bool keyInPackage) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (c.recordUsed[i] || c.recordKeyInPackage[i] != keyInPackage) continue;
+        std::printf("  %s: %s\n", records[i].where.c_str(), Quote(records[i].eng).c_str());
+    }
+}
+
+// Reports the records that serve no subtitle, the two causes apart: a key the package does not
+// have is wrong or left over, while a key it has belongs to a record that the searches miss.
+void ReportUnreached(const std::string& package, const std::vector<DictRecordText>& records,
+                     const Coverage& c) {
+    if (c.unusedRecords > 0) {
+        std::printf(c.unusedRecords == 1 ? "%u dictionary key matches no subtitle of %s:\n"
+                                         : "%u dictionary keys match no subtitle of %s:\n",
+                    c.unusedRecords, package.c_str());
+        PrintUnreached(records, c, false);
+    }
+    if (c.hiddenRecords > 0) {
+        std::printf(c.hiddenRecords == 1
+                        ? "%u dictionary record is never reached, though its key is in %s:\n"
+                        : "%u dictionary records are never reached, though their keys are in %s:\n",
+                    c.hiddenRecords, package.c_str());
+        PrintUnreached(records, c, true);
+    }
+}
+
+// For each key, the first record in the file that has it.
+using KeyHolders = std::map<std::string, const DictRecordText*>;
+
+KeyHolders HoldersOf(const std::vector<DictRecordText>& records) {
+    KeyHolders holders;
+    // emplace leaves a key that is there already alone, so the first record stays.
+    for (const DictRecordText& r : records) holders.emplace(r.eng, &r);
+    return holders;
+}
+
+// The subtitles whose lookup found nothing, counted over the whole package. The untranslated ones
+// beyond these have a record that holds their current text.
+struct ReasonCounts {
+    std::uint32_t noRecord = 0;
+    std::uint32_t hidden = 0;
+};
+
+std::string WhyUntranslated(const Coverage::Subtitle& s, const KeyHolders& holders) {
+    switch (s.why) {
+        case Coverage::Untranslated::kNoRecord:
+            return "no record has its key";
+        case Coverage::Untranslated::kHidden: {
+            const auto holder = holders.find(s.key);
+            return (holder == holders.end() ? std::string("a record") : holder->second->where) +
+                   " has its key, but no lookup reaches it";
+        }
+        case Coverage::Untranslated::kCurrentText:
+            return "its record holds the current text";
+    }
+    return "unknown reason";
+}
+
+// Reports why subtitles stay as they are: the reasons counted over all of them, then the ones the
+// coverage kept, under the name of their movie. They were kept in entry order, so the subtitles of
+// one movie stand together and its name is printed once.
+void ReportUntranslated(const std::string& package, const Coverage& c, const ReasonCounts& reasons,
+                        const KeyHolders& holders) {
+    if (c.untranslated == 0) return;
+    std::printf("%s: %u untranslated: %u without a record, %u whose record no lookup reaches, "
+                "%u whose record holds the current text\n",
+                package.c_str(), c.untranslated, reasons.noRecord, reasons.hidden,
+                c.untranslated - reasons.noRecord - reasons.hidden);
+    const std::size_t shown = c.firstUntranslated.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Coverage::Subtitle& s = c.firstUntranslated[i];
+        if (i == 0 || s.entryHash != c.firstUntranslated[i - 1].entryHash)
+            std::printf("  %s:\n", rpkgpatch::ReplacementFileName(s.entryHash).c_str());
+        std::printf("    %s: %s (%s)\n", Quote(s.key).c_str(), Quote(s.text).c_str(),
+                    WhyUntranslated(s, holders).c_str());
+    }
+    if (c.untranslated > shown) std::printf("  ... and %zu more\n", c.untranslated - shown);
 }
 
 // Checks the dictionary by itself first, then against a package if one was given. Findings do not
@@ -166,25 +252,35 @@
     if (!o.package.empty()) {
         rpkgpatch::PackageInfo info;
         if (!OpenPackage(kCommand, o.package, o.variant, info)) return kExitRefused;
+        // The reasons are counted during the walk, because the coverage keeps only the first
+        // subtitles and those need not show every reason.
+        KeyHolders holders;
+        ReasonCounts reasons;
+        CoverageVisit countReasons;
+        if (o.untranslated > 0) {
+            holders = HoldersOf(records);
+            countReasons = [&](const rpkgpatch::EntryInfo&, const rpkgpatch::SubtitleChunk& chunk,
+                               const rpkgpatch::DictEntry* found) {
+                if (found != nullptr) return;
+                if (holders.count(chunk.key) > 0)
+                    ++reasons.hidden;
+                else
+                    ++reasons.noRecord;
+            };
+        }
         Coverage c;
-        if (!MeasureCoverage(kCommand, *d.dict, info, {}, c)) return kExitRefused;
+        if (!MeasureCoverage(kCommand, *d.dict, info, {}, c, o.untranslated, countReasons))
+            return kExitRefused;
         std::printf("%s: %u of %u subtitle keys translated", o.package.c_str(), c.translated,
                     c.keys);
         if (c.keys > 0) std::printf(" (%.1f%%)", 100.0 * c.translated / c.keys);
         std::printf("\n");
-        if (c.unusedRecords > 0) {
-            std::printf(c.unusedRecords == 1 ? "%u dictionary key matches no subtitle of %s:\n"
-                                             : "%u dictionary keys match no subtitle of %s:\n",
-                        c.unusedRecords, o.package.c_str());
-            // The flags in recordUsed are read by the same index as records, so both must keep the
-            // same order. Unlike the findings above, this list has no limit.
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                if (c.recordUsed[i]) continue;
-                std::printf("  %s: %s\n", records[i].where.c_str(), Quote(records[i].eng).c_str());
-            }
-        }
+        ReportUnreached(o.package, records, c);
+        if (o.untranslated > 0) ReportUntranslated(o.package, c, reasons, holders);
         // Unmatched keys count as problems: 2 findings and 3 unmatched keys print "5 problems
-        // found" and refuse. Subtitle keys left untranslated do not affect the exit code.
+        // found" and refuse. Records the lookups miss are not added, because the wrong order or
+        // the duplicate key that hides them is among the findings already. Subtitle keys left
+        // untranslated do not affect the exit code.
         if (f.Total() + c.unusedRecords > 0) {
             std::printf("%s found\n", Problems(f.Total() + c.unusedRecords).c_str());
             return kExitRefused;
@@ -210,10 +306,17 @@
         "record (the dictionary's own message); records out of order and duplicate keys (the\n"
         "binary search would miss them); keys with blanks at either end (never found); CHI\n"
         "texts that are not valid GBK. With --package: how many of the package's subtitle keys\n"
-        "the dictionary translates, and which dictionary keys match no subtitle. Exit 1 when\n"
-        "anything is wrong (unmatched keys included).\n");
+        "the dictionary translates, which dictionary keys match no subtitle, and which records\n"
+        "have a key of the package but are never reached. With --untranslated N as well: why\n"
+        "the other subtitles stay as they are, and the first N of them by movie. Exit 1 when\n"
+        "anything is wrong (unmatched keys included, untranslated subtitles not).\n");
     cmd->add_option("file", o->file, "the dictionary text file")->required();
-    cmd->add_option("--package", o->package, "a package to check the keys against");
+    CLI::Option* package =
+        cmd->add_option("--package", o->package, "a package to check the keys against");
+    cmd->add_option("--untranslated", o->untranslated,
+                    "list the first N subtitles of the package left untranslated, and why")
+        ->type_name("N")
+        ->needs(package);
     AddVariantOption(cmd, o->variant);
     runs.Add(cmd, [o] { return RunCheck(*o); });
 }
